Noise that makeUniformRandom drives is different on every run, because the generator always takes its seed from the system. If someone hears a click or an odd patch in a focus loop, they have no way to get the same noise back and listen again. Let whoever starts the program set the environment variable GW_NOISE_SEED to a decimal number that fits the generator's 64-bit seed, and have makeUniformRandom start from that seed. If the variable is unset, or its value is not such a number, seeding stays random as today.

makeUniformRandom builds its engine with std::make_shared<std::mt19937_64>(std::random_device{}()), so the seed is a fresh system value each time and is then gone. Nothing stores it, and nothing outside the function can choose it. The noise that follows is therefore impossible to regenerate once the process has ended, even though everything after the seed is deterministic.

A caller can already pass a predictable function as the random source, and the tests do that. It does not help with the running program, because SoundPlayer's constructor uses makeUniformRandom() as its default argument. Someone chasing an artefact by ear would have to change code and rebuild, and even then would only hear a different loop from the suspicious one. What is missing is a way to choose the seed from outside.

An environment variable suits this best. A seed parameter on makeUniformRandom would have to be declared in the header and passed down by whoever builds the player, and a user setting would put a debugging aid into saved state. Reading GW_NOISE_SEED inside the function leaves its signature alone, and it reaches the default source without any caller taking part. The declaration describes a fresh, randomly seeded source, and that still holds whenever the variable is not set.

The seed choice moves into a small helper, chooseSeed, which returns the fixed seed if there is one and otherwise calls std::random_device as before. random_device returns an unsigned int, which is widened to the engine's result_type. The engine's constructor makes the same conversion today, so unseeded runs keep the same kind of seed. The shared pointer stays too, so copies of one returned function still draw from one sequence. Two separate calls to makeUniformRandom under a fixed seed both start at the beginning of the same sequence, which is what a reproducible run needs.

Parsing has to be strict. std::from_chars fits because it ignores the locale, does not throw and reports where it stopped. With "7" it yields 7 and stops at the end of the text, so the engine starts from 7. With "7x" it also yields 7 but stops at the x, and accepting that would turn a typo into a seed nobody meant, so parseSeed compares the stop position with the end and rejects it. Under the present code both values have no effect at all, and the engine gets a system seed either way.

The remaining edge cases follow from from_chars on an unsigned type. An empty value, a leading space, a plus sign and a minus sign all fail as invalid. 18446744073709551615 is the largest accepted seed, and 18446744073709551616 fails as out of range instead of wrapping to 0. Zero is a valid seed, which is why the helpers return std::optional and do not reserve a number to mean "none". A rejected value falls back to random seeding silently. That is a compromise, but a debugging variable should not be able to stop the program from making sound.

A fixed seed alone does not identify a loop, and whoever uses the variable needs to know this. makeNoiseLoop draws from whatever source it is given, and SoundPlayer passes its one stored source each time. The second loop in a session therefore continues where the first one stopped. Since fillNoise takes one number per sample, the starting point depends on how many samples were generated before, and so on the sample rates of the earlier loops. To hear a loop again, one has to repeat the sequence of loops as well as the seed. I want this written down beside the fillNoise call and in the opening comment, because it is easy to miss.

The standard fixes the output of std::mt19937_64 for a given seed, so the uniform numbers match between standard libraries too. I would not promise bit-identical pink samples across compilers, since floating-point contraction may differ in the filter. One build check remains: some Windows toolchains warn about std::getenv, so if warnings are treated as errors there, that setting has to be looked at.

A test should set GW_NOISE_SEED to "7", create two sources and expect equal sequences, with the first value equal to the top 53 bits of std::mt19937_64(7)'s first output, scaled by 0x1.0p-53. It should then set "7x" and expect two sources to differ over several draws, and it should clear the variable afterwards so that other tests are not affected. Tests that pass their own source do not go through makeUniformRandom for it, so their expected values do not move.

@@ -2,20 +2,62 @@
  * Generates looping background noise as mono float samples. makeNoiseLoop has fillNoise produce
  * one crossfade more than the loop needs, and crossfadeTail folds that surplus into the start so
  * that the end runs on into the beginning. Randomness comes in as a function, so a caller can pass
- * a predictable source in place of makeUniformRandom's.
+ * a predictable source in place of makeUniformRandom's. To hear the same noise again in the running
+ * program, set the environment variable GW_NOISE_SEED to a decimal number: makeUniformRandom then
+ * starts from that seed, and the same loops made in the same order come out the same.
  */
 #include "app/focus_noise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace gw {
+
+namespace {
+
+using Seed = std::mt19937_64::result_type;
+
+constexpr const char* SEED_VARIABLE = "GW_NOISE_SEED";
+
+// The whole text as a decimal number. Signs, spaces and numbers too large for a seed give nothing.
+std::optional<Seed> parseSeed(std::string_view text) {
+    Seed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means that something follows the digits: "7x" is a typo, not the seed 7.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed asked for from outside, if there is a usable one.
+std::optional<Seed> fixedSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSeed(text);
+}
+
+Seed chooseSeed() {
+    if (const std::optional<Seed> seed = fixedSeed()) {
+        return *seed;
+    }
+    return std::random_device{}();
+}
+
+} // namespace
 
 UniformRandom makeUniformRandom() {
     // The engine is held by shared pointer, so copies of the returned function draw from one
     // sequence instead of each repeating it.
-    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937_64>(chooseSeed());
     // 53 random bits scaled down: exactly [0, 1), which the standard distributions do not
     // promise for every library.
     return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
@@ -77,6 +119,8 @@
     const auto length = static_cast<std::size_t>(std::lround(sampleRate * NOISE_LOOP_SECONDS));
     // At 48000 Hz this is 384000 + 24000 samples, of which 384000 are kept.
     std::vector<float> raw(length + fade);
+    // This takes one random number per sample, so with a fixed seed the loop still depends on how
+    // many samples the same source has filled before.
     fillNoise(kind, raw, random);
     return MonoBuffer{sampleRate, crossfadeTail(raw, fade)};
 }
